When the governor's document window opens for a kind that composes no document, or an office document has no title text for the current level, nothing reports it. Each case should give a diagnostic on stderr naming the kind or level, so that stale or incomplete parchments can be traced. Displayed texts must not change.

GovTalk_DocumentHandler composes from gGovTalk.documentKind on UIEV_OPENED and calls ShowDocument only if a document comes back. Otherwise it does nothing, so the window keeps whatever texts it had, and the player may read an earlier document. OfficeTitle has a similar silent failure. GovTalk_Text returns an empty string for a slot out of range, and a titles file that does not open leaves its table empty. OfficeTitle then returns an empty title, or at level 3 just the town's name and an apostrophe.

I report both failures on stderr and leave the results alone. Blanking the window for a kind without text, or inventing a substitute title, would change what the player sees, and neither would reveal the wrong state behind it. In the handler I use GovTalk_IsDocumentKind to word the message, because a known kind that hands over no document points to a window opened at the wrong time, while an unknown kind points to a bad value in the state. The title message also gives the path from kGovTextFiles, since that file is the first thing to check.

With documentKind 7, which is GOV_DOC_RUMOUR, the present handler returns 0 in silence. The new one also returns 0 but prints that document kind 7 hands over no document. With documentKind 99 it prints that document kind 99 is unknown. With level 2 and an empty titles table, OfficeTitle returns an empty string both before and after, but now it also names the file and level 2.

The emptiness check has to come before the level 3 branch, because appending the town and apostrophe would hide a missing title. The int8_t values promote to int, so %d is right for them. A test should capture stderr and pin one line for a kind without a document and one for a missing title at level 3. It should also check that a normal document prints nothing and that the window's texts stay as they were when no document is composed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -76,6 +77,11 @@
 std::string OfficeTitle(const Names& names) {
     // The office title text is chosen by gGovTalk.level.
     std::string office(GovTalk_Text(kGovTextTitles, gGovTalk.level));
+    // Without a title the document's sentence has a gap. This is checked before the town is
+    // appended, which would hide it.
+    if (office.empty())
+        std::fprintf(stderr, "governor document: \"%s\" gave no office title for level %d\n",
+                     kGovTextFiles[kGovTextTitles].path, gGovTalk.level);
     // At level 3, the town name and a trailing apostrophe are appended directly to the title.
     if (gGovTalk.level == kOfficeWithTown) office += names.town + "'";
     return office;
@@ -220,8 +226,14 @@
     // The document is composed from gGovTalk.documentKind at opening, so that kind must be set
     // before the window opens.
     if (event->code == UIEV_OPENED) {
-        if (const auto document = GovTalk_ComposeDocument(gGovTalk.documentKind))
+        const int8_t kind = gGovTalk.documentKind;
+        if (const auto document = GovTalk_ComposeDocument(kind)) {
             gov_documents::ShowDocument(event->window, *document);
+        } else {
+            // The window keeps the texts it had, which may belong to an earlier document.
+            std::fprintf(stderr, "governor document: document kind %d %s; the window keeps its old texts\n", kind,
+                         GovTalk_IsDocumentKind(kind) ? "hands over no document" : "is unknown");
+        }
     } else if (event->code == UIEV_CLOSE_REQUEST) {
         Ui_CloseWindow(event->window);
     }
